The builder page tests check a corpus that a tool is searching, but not that the same corpus is free again once the search has ended while the tool keeps its tab. An in-use check that refused such a corpus would lock users out of rebuilding it, and these tests would not notice. Please cover that case for both the raw-files page and the word-list page: each should get as far as the usual overwrite question, and answering No should leave the file alone. Also pin down that a role takes precedence over a running search on the same corpus.

BusyTool is the stand-in for a tool tab with a search under way. Its constructor starts a QThread, and its destructor is the one place where that thread is quit and waited for. A test can therefore only ever see the tool while it is busy. As soon as the thread ends, the tool itself is gone, so the state that a real tab is in most of the time, open on a corpus with no search running, cannot be set up.

That state matters because the in-use check is meant to depend on a running search and not on an open tab. corpus_in_use.h documents RunningSearch as a running search or AI request of a tool, and a tool that merely shows results from a corpus falls outside that. If the check looked only at which corpus the tab names, every assertion around the existing RunningSearch expectation would still hold, yet users could not rebuild a corpus until they closed the tab.

The smallest way to reach the state is to let the test end the search while the tool stays alive. I move the quit and wait into endSearch(), which then sets objThread to nullptr, and the destructor calls it. The alternative is a constructor flag for a tool that never starts a thread. That would give an idle tool too, but not the transition: with endSearch() the same tool on the same corpus is first busy and then free, so the thread is the only thing that differs between the two expectations.

Setting objThread to nullptr is deliberate. How the tool base class decides that a search runs is probably either a test for a thread or a test for a running one, and a tool with no thread at all answers no under both. The QThread object is not leaked, because it is created with the tool as its parent and goes with it. Since a test may call endSearch() before the destructor does, the function has to return early when objThread is already null; without that, the destructor would call quit() through a null pointer.

Take a tool on used.db, registered as KWIC, with no roles set. With the present BusyTool, corpusUse gives RunningSearch for as long as the tool exists, and there is no later value to ask for. With the new function the first answer is still RunningSearch, and after tool.endSearch() the expected answer is Free. I make the first one an ASSERT, because a Free result at the end proves nothing if the tool never counted as busy.

The enum value alone does not show what the user meets, so the new test also drives both pages. Each is set to build "used" over the existing file and is answered No. The expected content of answers.seen is exactly one entry, the overwrite question, which means that no refusal came before it. Answering No also keeps the test quick, since no build starts and there is nothing to wait for. At the end the file must still read "old", and the registry is cleared before the tool is destroyed, as the neighbouring test does.

The second gap is the order of the two reasons. The header says that a role counts before a search, but the present lines around the RunningSearch expectation only have the tool in play. The order decides which advice the user reads, since choosing another corpus for a role and waiting for a search are different remedies. There the tool's path is spelled through "/../user/used.db". With the role list holding the plain path of the same file, corpusUse should give Role instead of RunningSearch. I empty the role list again straight afterwards, so the page run that follows still meets the search alone.

I keep the finished-search case in a test of its own, because the existing test is about a corpus that is never overwritten, and a page that goes on to ask the question is the opposite outcome. The comment on BusyTool also has to change, because it says that the tool's search runs, and from now on that holds only until the test ends it. No program code is touched, and the expectations rest on what the header already promises.

@@ -59,7 +59,7 @@
     QStringList roles;
 };
 
-// A tool tab whose search runs on the given corpus.
+// A tool tab whose search runs on the given corpus until endSearch() or the tool's destruction.
 class BusyTool : public ToolWidget
 {
 public:
@@ -70,10 +70,16 @@
         objThread = new QThread(this);
         objThread->start();
     }
-    ~BusyTool() override
-    {
+    ~BusyTool() override { endSearch(); }
+    // Ends the worker thread as a finished search does: the tool keeps its corpus but has no
+    // thread any more. The QThread object stays a child of this tool and is destroyed with it.
+    void endSearch()
+    {
+        if (!objThread)
+            return;
         objThread->quit();
         objThread->wait();
+        objThread = nullptr;
     }
     SettingsModule &getSettings() override { return module; }
     SettingsModule module;
@@ -263,6 +269,10 @@
     BusyTool tool(&holder, userFolder + "/../user/used.db");
     holder.tools.insert("KWIC", &tool);
     EXPECT_EQ(corpusUse(existing, &holder), CorpusUse::RunningSearch);
+    // A role counts before a search on the same corpus.
+    holder.roles = QStringList{existing};
+    EXPECT_EQ(corpusUse(existing, &holder), CorpusUse::Role);
+    holder.roles.clear();
     {
         UserAnswers answers({"Yes"});
         page->create_corpus();
@@ -286,6 +296,37 @@
     EXPECT_EQ(f.readAll(), "old");
     // The tools are cleared before the tool and holder go out of scope, so the registry no longer
     // points at the tool when it is destroyed.
+    holder.tools.clear();
+}
+
+// A tool tab that stays open after its search has ended does not hold its
+// corpus: both pages go on to the overwrite question.
+TEST_F(BuilderPagesTest, CorpusOfAFinishedSearchMayBeOverwritten)
+{
+    const QString existing = writeTestFile(userFolder + "/used.db", "old");
+    RoleHolder holder;
+    BusyTool tool(&holder, existing);
+    holder.tools.insert("KWIC", &tool);
+    ASSERT_EQ(corpusUse(existing, &holder), CorpusUse::RunningSearch);
+    tool.endSearch();
+    EXPECT_EQ(corpusUse(existing, &holder), CorpusUse::Free);
+
+    const QStringList question{
+        "The corpus already exits: Do you want to overwrite the existing corpus?"};
+    auto *page = rawPageBuildingUsed(&holder);
+    {
+        UserAnswers answers({"No"});
+        page->create_corpus();
+        EXPECT_EQ(answers.seen, question);
+        EXPECT_FALSE(page->isBuilding());
+    }
+    auto *words = wordListPageBuildingUsed(&holder);
+    {
+        UserAnswers answers({"No"});
+        words->widgetSimpleWordListOptions->create_corpus();
+        EXPECT_EQ(answers.seen, question);
+    }
+    EXPECT_EQ(readTestFile(existing), "old");
     holder.tools.clear();
 }
 
